Start-up over a queue file that already holds captures is barely tested. Only the change-of-user test saves such a file, and it spells out the path for itself. No test sees the service report a dead letter, and the second-start test names a file that does not exist. I want the harness to let a test save a queue before it starts the service. New cases should cover the counts reported from a saved file and a saved capture refused at launch, and the second-start test should show that another file's captures are neither counted nor sent.

The harness starts the service on a path that it builds inline, and the comment above that call says that the drain test writes this same path before it calls start. So the one test that begins with saved captures repeats the path literal and calls `persistQueueFile` directly. The two literals agree only because somebody typed them alike. If one of them moved, the queue would load nothing, and the drain test would fail in a way that does not point at the path.

That awkwardness probably explains why start-up from a saved file has so little coverage. The closing check of the counts test expects `deadChanges` to be 0, so it establishes that the dead-letter signal stays quiet, but not that it ever fires. A service that forgot to forward the dead-letter count would satisfy that check just as well. The interface reads this count as a property, so a refusal that never shows up there would be a real loss for the user.

The simplest remedy is to give `Harness` one place that knows the path and one function that writes a queue there. `queueFilePath()` returns the path and `saveQueue()` passes the two lists to `persistQueueFile`. `start()` uses the same `queueFilePath()`, so a saved file and a loaded file cannot drift apart. I considered giving `start()` parameters for the captures, but then a failed write would have to be reported from inside it. With a separate function that returns a bool, the test can wrap the call in `QVERIFY` and stop at the right line, as the drain test does today.

`saveQueue()` takes the dead letters as a second argument that defaults to an empty list, because most tests only care about waiting captures. The drain test then becomes a single call with Ada's first capture, Bob's and Ada's second, in that order. The file it produces has the same entries and no dead letters, exactly as before. Its order matters, since that test is about passing over the capture in the middle.

For the counts I want a data-driven test with a number of waiting captures and a number of refused ones. The difficulty is that starting the queue also flushes what is waiting, so captures the transport may send would vanish from the count while the test is looking at it. I avoid this by signing Ada in and making every saved capture Bob's. The drain passes over another user's captures, which the drain test already relies on, so the counts hold still without any gate.

Take the row with 2 waiting captures and 1 dead letter. Today no test puts a dead letter in the file at all. With the new case, `pendingCount()` has to reach 2 and `deadLetterCount()` has to reach 1, with one change signal for each. In the row for an empty file both counts stay at 0 and neither signal fires. The expected number of signals therefore follows from whether the saved number is above zero, because the load reports its counts together and each property notifies only on a real change.

The same test also checks that the transport received no attempt. Reading that right after start could pass merely because the launch flush had not got far enough, so I first poll until the snapshot says that the queue is no longer flushing. The counts are polled as well, since they reach the service from the queue's own thread. Only after those polls do I compare the signal counts and the number of attempts.

A file that already contains dead letters shows that loading works, but not that the count moves while the service runs. For that I want a second test with two captures of Ada's, the first of which the transport answers with `CaptureDelivery::rejected`. A rejected submit is dropped and its text goes back to the user, but a capture sent by the background drain has no one waiting for it, so it becomes a dead letter. The second capture takes the default answer, which is delivered.

In that test the transport ends with 2 answered attempts, `deadLetterCount()` goes from 0 to 1 with a single signal, and `pendingCount()` ends at 0. I poll the dead-letter count before the pending count on purpose. The pending count is 0 before the file's counts arrive, so polling it first might be satisfied too early. I also compare the ids of the first attempt and of the stored dead letter with the refused capture, so that the test fails if the wrong one is set aside.

The second-start test has a related weakness. It passes `other.json`, which nothing has written, together with a transport that the test does not keep. The only thing it can compare is the queue pointer. If the second start read the other file or used the other transport while leaving that pointer alone, the test would not notice.

I save one capture in `other.json` first and keep the second transport in a local variable. After the second start the queue pointer must still be the same, `pendingCount()` must be 0 and the second transport must have 0 attempts. Since the test expects nothing to happen, there is no state to poll for, so a fixed 50 ms wait has to serve. This write goes to `persistQueueFile` directly, because `saveQueue()` is deliberately tied to the harness's own path.

The remaining adjustments are small. A using declaration for `PendingCapture` keeps the new signatures readable, and the comment in `start()` has to mention `saveQueue` instead of the drain test. All checks that exist now stay as they are. Everything the new cases call is already declared by the headers in use, so no other file has to change.

@@ -27,6 +27,7 @@
 using tessaloom::capture::CaptureQueue;
 using tessaloom::capture::CaptureResult;
 using tessaloom::capture::CaptureService;
+using tessaloom::capture::PendingCapture;
 using tessaloom::platform::IdentityEvent;
 using tessaloom::platform::IdentitySession;
 using tessaloom::platform::IdentityUser;
@@ -68,6 +69,15 @@
     // A test that fails half way returns with its gates as they were: open them, so that nothing
     // it started stays waiting into the next test.
     ~Harness() { openGatesAndSettle(*transport, service.queue()); }
+    // The queue file that start() hands to the service.
+    QString queueFilePath() const { return dir.filePath(QStringLiteral("Tessaloom/pending-captures.json")); }
+    // Writes the queue file as an earlier run would have left it; call it before start(). Answers
+    // whether the file was written.
+    bool saveQueue(const std::vector<PendingCapture> &entries,
+                   const std::vector<PendingCapture> &deadLetters = {}) const
+    {
+        return tessaloom::capture::persistQueueFile(queueFilePath(), entries, deadLetters);
+    }
     void start()
     {
         CaptureQueue::Options options;
@@ -77,10 +87,8 @@
         options.interactiveDeadline = 5s;  // these tests are about the service, not the deadline
         // A constant factor of 1.0 takes randomness out of the queue's delays.
         options.jitter = [] { return 1.0; };
-        // The file sits in a subfolder of the temporary folder, and the drain test writes this
-        // same path before it calls start.
-        service.start(transport, dir.filePath(QStringLiteral("Tessaloom/pending-captures.json")), options,
-                      connectivity);
+        // saveQueue writes this same path, so the queue loads what a test saved beforehand.
+        service.start(transport, queueFilePath(), options, connectivity);
         // This polls until the queue answers a snapshot, so no test acts before the queue has
         // loaded its file.
         QTRY_VERIFY(awaitTask(service.queue()->snapshot()).has_value());
@@ -267,6 +275,66 @@
         QCOMPARE(deadChanges.count(), 0);
     }
 
+    void start_overASavedQueue_reportsItsCounts_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("an empty file") << 0 << 0;
+        QTest::newRow("captures waiting") << 2 << 0;
+        QTest::newRow("a dead letter") << 0 << 1;
+        QTest::newRow("both") << 2 << 1;
+    }
+    void start_overASavedQueue_reportsItsCounts()
+    {
+        QFETCH(int, waiting);
+        QFETCH(int, refused);
+        Harness h;
+        // Ada is signed in and the saved captures are Bob's, so the flush at launch passes over
+        // them and the counts hold still.
+        h.identity.signIn(kAda);
+        std::vector<PendingCapture> entries;
+        for (int i = 0; i < waiting; ++i)
+            entries.push_back(makeCapture(QStringLiteral("waiting"), kBob.id));
+        std::vector<PendingCapture> deadLetters;
+        for (int i = 0; i < refused; ++i)
+            deadLetters.push_back(makeCapture(QStringLiteral("refused"), kBob.id));
+        QVERIFY(h.saveQueue(entries, deadLetters));
+        QSignalSpy pendingChanges(&h.service, &CaptureService::pendingCountChanged);
+        QSignalSpy deadChanges(&h.service, &CaptureService::deadLetterCountChanged);
+
+        h.start();
+        QTRY_COMPARE(h.service.pendingCount(), waiting);
+        QTRY_COMPARE(h.service.deadLetterCount(), refused);
+        QTRY_VERIFY(!h.snapshot().isFlushing);
+        QCOMPARE(h.transport->attemptCount(), 0);
+        // Both counts arrive in one report, so a count that is not zero changes once.
+        QCOMPARE(pendingChanges.count(), waiting > 0 ? 1 : 0);
+        QCOMPARE(deadChanges.count(), refused > 0 ? 1 : 0);
+    }
+
+    void start_overASavedQueue_countsACaptureRefusedAtLaunch()
+    {
+        Harness h;
+        h.identity.signIn(kAda);
+        const auto refused = makeCapture(QStringLiteral("refused"), kAda.id);
+        const auto accepted = makeCapture(QStringLiteral("accepted"), kAda.id);
+        QVERIFY(h.saveQueue({refused, accepted}));
+        // Only the first send is refused; the second takes the default answer, delivered.
+        h.transport->enqueue(CaptureDelivery::rejected(QStringLiteral("Title too long")));
+        QSignalSpy deadChanges(&h.service, &CaptureService::deadLetterCountChanged);
+
+        h.start();
+        QTRY_COMPARE(h.transport->answeredCount(), 2);
+        QCOMPARE(h.transport->attempts().at(0).capture.id, refused.id);
+        // The dead letter is awaited first, since the pending count is also 0 before the load.
+        QTRY_COMPARE(h.service.deadLetterCount(), 1);
+        QTRY_COMPARE(h.service.pendingCount(), 0);
+        QCOMPARE(deadChanges.count(), 1);
+        const auto deadLetters = h.snapshot().deadLetters;
+        QCOMPARE(deadLetters.size(), 1u);
+        QCOMPARE(deadLetters.front().id, refused.id);
+    }
+
     void signIn_resetsTheQueueAndClearsAnotherAccountsDraft_data()
     {
         QTest::addColumn<std::optional<IdentityUser>>("atLaunch");
@@ -359,8 +427,7 @@
         const auto adaSecond = makeCapture(QStringLiteral("Ada's second"), kAda.id);
         // The queue file is written before start with Ada, Bob, Ada in that order, so the queue
         // loads all three.
-        QVERIFY(tessaloom::capture::persistQueueFile(h.dir.filePath(QStringLiteral("Tessaloom/pending-captures.json")),
-                                                     {adaFirst, bobs, adaSecond}, {}));
+        QVERIFY(h.saveQueue({adaFirst, bobs, adaSecond}));
         // Ada's first send is held, and every later send is delivered by default.
         auto firstSend = h.transport->enqueueGated(CaptureDelivery::delivered());
         h.transport->setDefault(CaptureDelivery::delivered());
@@ -396,8 +463,16 @@
         const auto queue = h.service.queue();
         // A second start with another transport and file leaves the service on the queue it first
         // made.
-        h.service.start(std::make_shared<ScriptedTransport>(), h.dir.filePath(QStringLiteral("other.json")));
+        const auto otherTransport = std::make_shared<ScriptedTransport>();
+        const QString otherFile = h.dir.filePath(QStringLiteral("other.json"));
+        QVERIFY(tessaloom::capture::persistQueueFile(otherFile, {makeCapture(QStringLiteral("elsewhere"))}, {}));
+        h.service.start(otherTransport, otherFile);
         QCOMPARE(h.service.queue(), queue);
+        // Nothing is expected to happen, so a fixed wait gives a wrongly loaded capture time to
+        // show up.
+        QTest::qWait(50);
+        QCOMPARE(h.service.pendingCount(), 0);
+        QCOMPARE(otherTransport->attemptCount(), 0);
     }
 
     void shared_isOneInstance() { QCOMPARE(&CaptureService::shared(), &CaptureService::shared()); }
